When writes to the preferences fail, `Registry::takeProblems()` is of little help. One lasting cause, such as a folder that cannot be written, fills the whole list with the same line, and a different problem that comes later never reaches the application. The lines also do not say which setting was lost.

Please return each distinct problem once, in the order first met, with the number of times it happened. A failed set or remove should be named by operation, key and user or all-users preferences, on standard error too. Values must still never appear, and the list must stay bounded.

The problem list exists because the application's log starts later than the registry. `report()` prints an error at once and keeps a copy, and `takeProblems()` hands the copies over so that the application can log and show them. The list is therefore the only way a failed write reaches the person in front of the program, unless that person is watching standard error.

Today `report()` treats every call as a new problem. It prints the text, takes the lock, and appends the text if `s_problems` holds fewer than 16 strings. It does not compare the new text with what is already stored. The limit is right in itself, since a registry that fails on every write must not grow without end, but the limit counts occurrences when the useful unit is the cause.

An example shows the effect. Suppose the user's preferences folder is not writable, and `set("Log.Verbosity", 3)` is called 20 times before the application asks for the problems. Call the error text that comes back from the file object E. The first 16 calls store E sixteen times and the last four store nothing. If a different error F then arrives, for instance from the all-users file, the size check fails and F is only printed. `takeProblems()` returns sixteen identical lines and no trace of F.

The second weakness is in what each line says. `set()`, `remove()` and `removeAll()` all pass on `error` exactly as the file object filled it in. That text probably names the path and the system's reason, but `report()` receives neither the key nor the operation. A reader learns that something could not be written, but not that it was the verbosity setting that will be back at its old value after a restart.

The two weaknesses have to be solved together. If I only put the key into the error text, failures with one cause but different keys would become different strings and would fill the list even sooner. If I only dropped repeats, the list would lose the hint of how much was affected. So a stored problem becomes a small record: the error text that identifies the cause, the number of times it was met, and the changes that it held back.

The error text is the natural identity of a problem, because it is all that the file object gives back. This relies on the text being the same for the same cause. If the file object put something that varies into it, such as a random temporary file name, repeats would not be merged, and the list would behave much as it does now, bounded at 16 entries. I still have to check that, but nothing breaks either way.

I considered raising the limit instead, and it does not help. A larger list of identical lines is worse to show to a user, and a loop of failing writes fills any fixed size. I also considered skipping a text only when it equals the last one stored. That fails as soon as two causes alternate, for example a user write and an all-users write failing in turn. A linear search over at most 16 records is cheap, and it runs only when something has already gone wrong.

A failed change is described by a short phrase built from the operation, the key and the mode, such as `set "Log.Verbosity" for the user`. For `removeAll()` there is no key, so the phrase is `remove all settings for the user`. Any mode other than `eSetUser` is described as all users, which matches the documented meaning of `eSetMode`. The value is not passed to the function that builds the phrase, so the rule that values never reach the log holds by construction, and that matters because the domain may hold a password hash.

The list of changes needs its own bound, otherwise one cause with thousands of keys would bring back the growth that the 16 prevents. I keep up to eight different phrases per problem, each once, and mark the record when a ninth different one arrives. The text then ends with "and others". The count still rises for every occurrence, so the scale of the failure stays visible when the names stop.

With the same example, `takeProblems()` now returns two lines. The first is E followed by ` (20 times); failed: set "Log.Verbosity" for the user`. The second is F, with its own change if there was one. A problem met once with no change under way, such as an unusable domain name, comes back as the bare error text, exactly as today. A single failed `set()` comes back as E followed by the "failed" part, so the error text still stands at the start of the line.

Standard error keeps its role as the complete record. Each occurrence is still printed before the list is examined, so repeats and problems beyond the sixteenth distinct one appear there. The only difference is that a line about a failed change now also names that change, in the same wording as in the list. The header promises that problems go to standard error at once, and this order keeps the promise.

`takeProblems()` keeps its signature, because the application relies on a vector of strings. It takes the records out under the lock and builds the texts after releasing it, so a thread that reports a new failure does not wait for string work. Emptying the list also forgets the counts, so a cause that is still present after the call starts again at one. That fits "the problems met since the last call". The order remains oldest first, judged by the first time each cause was met.

In `remove()`, the test for an empty error must stay in front of the report. An absent key gives false with no error text, and that is an ordinary answer that must not enter the list as a problem with an empty name. The return values of all the changing operations stay as they are. The unsigned and float setters forward to the integer `set()`, so their failures are named without further work.

A test should point the user's folder at a place that cannot be written, repeat one `set()` more than 16 times, and expect one entry that starts with the error, contains the count and the quoted key, and does not contain the value. A following call to `takeProblems()` should return an empty list. Further cases are a bad domain name after those failures, which must now appear as the second entry, more than eight different keys under one cause, which must end in "and others", and removal of a missing key, which must leave the list empty.

@@ -4,12 +4,15 @@
  * records that they exist; the other operations test it before they use the pointers. Unsigned and
  * float calls convert their bits and go through the integer overloads. File errors pass through
  * report() to standard error and into a short locked list that Registry::takeProblems() empties.
+ * The list holds one entry for each cause, with a count and the changes that the cause held back.
  */
 #include "gp/src/RegistryImpl.h"
 
 #include "platform/prefs/PrefsFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -21,21 +24,87 @@
 namespace
 {
 
+// A few are enough to tell; a registry failing on every write must not grow without end. The
+// first limit counts different causes, the second the different changes named for one cause.
+constexpr std::size_t s_maxProblems = 16;
+constexpr std::size_t s_maxChanges = 8;
+
+// One cause of failure, however often it was met. The error text identifies it.
+struct Problem
+{
+    std::string error;
+    std::size_t times = 0;
+    // What could not be stored because of it, each change once, in the order they first failed.
+    std::vector<std::string> changes;
+    // Set when further changes failed that did not fit into `changes`.
+    bool bMoreChanges = false;
+};
+
 // Guards s_problems only, between report() and takeProblems(); it does not serialise registry
 // calls.
 std::mutex s_problemsLock;
-std::vector<std::string> s_problems;
+std::vector<Problem> s_problems;
+
+// Names a change for report(), for instance: set "Log.Verbosity" for all users. The key is null
+// when the operation concerns the whole file. There is no parameter for the value, see report().
+std::string describeChange(const char* operation, const char* key, Registry::eSetMode mode)
+{
+    std::string text = operation;
+    if (key != nullptr)
+        text += " \"" + std::string(key) + "\"";
+    text += mode == Registry::eSetUser ? " for the user" : " for all users";
+    return text;
+}
 
 // Values never reach the log: the domain may hold the hash of the terminal-mode password.
-void report(const std::string& error)
-{
-    // Printed before the size check, so a problem that no longer fits in the list still reaches
-    // standard error.
-    std::fprintf(stderr, "Registry: %s\n", error.c_str());
+// `change` comes from describeChange() and is empty when no change was being made.
+void report(const std::string& error, const std::string& change = {})
+{
+    // Printed before the list is searched, so repeats and problems that no longer fit in the list
+    // still reach standard error.
+    if (change.empty())
+        std::fprintf(stderr, "Registry: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "Registry: %s; failed: %s\n", error.c_str(), change.c_str());
+
     std::lock_guard<std::mutex> hold(s_problemsLock);
-    // A few are enough to tell; a registry failing on every write must not grow without end.
-    if (s_problems.size() < 16)
-        s_problems.push_back(error);
+    auto problem = std::find_if(s_problems.begin(), s_problems.end(),
+                                [&error](const Problem& known) { return known.error == error; });
+    if (problem == s_problems.end())
+    {
+        if (s_problems.size() >= s_maxProblems)
+            return;
+        Problem added;
+        added.error = error;
+        problem = s_problems.insert(s_problems.end(), std::move(added));
+    }
+    ++problem->times;
+
+    std::vector<std::string>& changes = problem->changes;
+    if (change.empty() || std::find(changes.begin(), changes.end(), change) != changes.end())
+        return;
+    if (changes.size() < s_maxChanges)
+        changes.push_back(change);
+    else
+        problem->bMoreChanges = true;
+}
+
+// The line that the application gets. A problem met once, with no change being made, is the bare
+// error text.
+std::string toText(const Problem& problem)
+{
+    std::string text = problem.error;
+    if (problem.times > 1)
+        text += " (" + std::to_string(problem.times) + " times)";
+    const char* separator = "; failed: ";
+    for (const std::string& change : problem.changes)
+    {
+        text += separator + change;
+        separator = ", ";
+    }
+    if (problem.bMoreChanges)
+        text += " and others";
+    return text;
 }
 
 // The domain names a file in a preferences folder, so it must be a plain file name.
@@ -169,7 +238,7 @@
     std::string error;
     if (!fileFor(mode)->set(key, value, error))
     {
-        report(error);
+        report(error, describeChange("set", key, mode));
         return false;
     }
     return true;
@@ -182,7 +251,7 @@
     std::string error;
     if (!fileFor(mode)->set(key, static_cast<int32_t>(value), error))
     {
-        report(error);
+        report(error, describeChange("set", key, mode));
         return false;
     }
     return true;
@@ -208,7 +277,7 @@
         // An empty error means the key was not there, which gives false but is not a problem to
         // report.
         if (!error.empty())
-            report(error);
+            report(error, describeChange("remove", key, mode));
         return false;
     }
     return true;
@@ -226,7 +295,7 @@
     std::string error;
     if (!fileFor(mode)->removeAll(error))
     {
-        report(error);
+        report(error, describeChange("remove all settings", nullptr, mode));
         return false;
     }
     return true;
@@ -258,10 +327,19 @@
 
 std::vector<std::string> Registry::takeProblems()
 {
-    std::lock_guard<std::mutex> hold(DETAIL::s_problemsLock);
-    // Takes and empties the list in one step under the lock, so no problem is returned twice and
-    // the list has room again.
-    return std::exchange(DETAIL::s_problems, {});
+    std::vector<DETAIL::Problem> taken;
+    {
+        std::lock_guard<std::mutex> hold(DETAIL::s_problemsLock);
+        // Takes and empties the list in one step under the lock, so no occurrence is returned
+        // twice and the list has room again. A cause that persists is counted from one again.
+        taken.swap(DETAIL::s_problems);
+    }
+    // The texts are built after the lock is released, so report() does not wait for them.
+    std::vector<std::string> texts;
+    texts.reserve(taken.size());
+    for (const DETAIL::Problem& problem : taken)
+        texts.push_back(DETAIL::toText(problem));
+    return texts;
 }
 
 } // namespace QV::GP
